The multi-display benchmarks can report times for work they are not meant to measure. On the machine with several GPUs, every GPU puts its displays at the same desktop positions, so the desktops of different GPUs lie on top of each other. The topology loops time whatever `GetTopology` returns, even an empty list. The group creation benchmark neither confirms that the new group covers the six displays nor notices a failed deletion. Please give every display its own place, and have each benchmark stop with a clear error when the result it timed is wrong.

`GroupMachine` builds the JSON for the simulated machine, and each display's position comes from its index within its own GPU. The `x` value is `d % perRow * 1920` and the `y` value is `d / perRow * 1080`. Neither expression uses `gpu`, so display 0 of every GPU sits at the origin, display 1 of every GPU sits at 1920, and so on.

The effect shows with the arguments of the two topology benchmarks, `GroupMachine(4, 6, 6)`. For `gpu` 2 and `d` 3 the present lines give `x` 5760 and `y` 0, and they give the same pair for `gpu` 0, 1 and 3. The 24 displays therefore share only six positions. A real desktop does not stack independent displays like that by accident, and the existing guard compares only the number of desktops with 24, so it accepts the machine anyway.

The fix is to stack the GPUs vertically. I compute how many rows one GPU needs, rounded up so that a partly filled last row still counts, and start each GPU below the rows of the one before it. With six displays and six per row that is one row per GPU, so `gpu` 2 with `d` 3 now gets row 2, which is `x` 5760 and `y` 2160. Shifting the GPUs sideways would also separate them, but it would make a desktop four times as wide, and stacking continues the row under row layout that the comment already describes.

The single-GPU machine for group creation must not move, because the group is built from the arrangement of its displays. `GroupMachine(1, 6, 3)` needs two rows, and `gpu` is always 0, so the offset is zero. Display 4 is at `x` 1920 and `y` 1080 under both the present and the new lines. The comment above `GroupMachine` has to say where the other GPUs go, since that is now part of what the function promises.

The second weakness is in the timed loops. In the cold benchmark the guard runs once before the loop, and then each iteration marks the caches stale, optionally calls `VyxApi::SetDirty`, and hands the answer to `DoNotOptimize` without looking at it. If a later read came back empty, for instance after a failed refresh, the iteration would be very fast and the benchmark would report an excellent figure. The cached loop has the same gap.

I keep the returned vector in a local variable and compare its size with the expected 24 in each iteration. The comparison sits inside the timed region, but it costs next to nothing beside copying 24 desktops. Pausing the timer around it would probably disturb the cached figure, which is measured in microseconds, far more than the comparison does. The vector is still destroyed within the iteration, as the temporary is today, so that cost stays where it was.

The check for distinct positions belongs in the guard and not in the loop. It builds a `std::set` of origins, which allocates and would distort the measurement. Running it once before timing is enough to prove that the machine is the intended one, and the per-iteration size check then catches an answer that loses desktops later. The guard keeps its present error text, because a machine with stacked desktops is equally not the machine of 24 desktops that the benchmark wants.

The local variable is deliberately not `const`. Some versions of Google Benchmark mark the `DoNotOptimize` overload for constant references as deprecated, and a build that treats warnings as errors would stop on it. A plain `auto` selects the overload for a modifiable lvalue.

In the creation benchmark the present check accepts any index other than -1 as long as `result.created` is true. That says a new group exists, but not that it covers the displays. After `PauseTiming`, I ask the services for the topology and look for a desktop whose `slsMapIndex` is the returned index and which carries six displays. The services mark their topology stale after a change made through them, so this should read the new state. It happens outside the timing, and the `DisplayChanged` call that follows the deletion makes the caches stale again before the next iteration.

I considered checking the desktop's `rows` and `columns` as well. Whether the displays return to exactly their former positions after each deletion depends on the library, and that still has to be checked before a benchmark relies on it. The number of displays is enough to rule out a group that covers only part of the machine, and it does not tie the benchmark to that behaviour.

The result of `DeleteWydex` is ignored today, although it returns a `bool`. If a deletion fails, the group stays stored, and the next `EnableWydex` would probably re-enable it with `created` false. The benchmark would then stop with "no group created", which points at the wrong operation, and a failure in the last iteration would pass without any message. Checking the return value names the failing step at once. The early exits follow the pattern already in the loop, `SkipWithError` followed by `break` while the timer is paused.

What needs pinning down is covered by the benchmarks themselves: distinct origins for the 24 desktops before timing, the full count in each topology iteration, and both a group of six displays and a successful deletion in each creation iteration. On a healthy run the only intended difference is the layout of the four-GPU machine. Topology figures taken before and after should still be compared with some care, since the positions fed to the library differ for three of the four GPUs.

@@ -12,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // gpus GPUs of the maker that can group, each with its displays in rows of
-// perRow, side by side and row under row.
+// perRow, side by side and row under row. A GPU's rows lie below those of the
+// GPU before it: no two displays share a place on the desktop.
 std::string GroupMachine(int gpus, int displays, int perRow)
 {
     std::string json = "{ \"adapters\": [";
@@ -28,10 +34,13 @@
                 "\"coreClock\": 200000, \"memoryClock\": 100000, " +
                 "\"driverPath\": \"{4d36e968-e325-11ce-bfc1-08002be10318}\\\\000" + std::to_string(gpu) +
                 "\", \"displays\": [";
-        for (int d = 0; d < displays; ++d)
+        const int rowsPerGpu = (displays + perRow - 1) / perRow;
+        for (int d = 0; d < displays; ++d) {
+            const int row = gpu * rowsPerGpu + d / perRow;
             json += std::string(d ? ", " : "") + "{ \"name\": \"Display " + std::to_string(d) +
                     "\", \"mode\": { \"x\": " + std::to_string(d % perRow * 1920) +
-                    ", \"y\": " + std::to_string(d / perRow * 1080) + ", \"width\": 1920, \"height\": 1080 } }";
+                    ", \"y\": " + std::to_string(row * 1080) + ", \"width\": 1920, \"height\": 1080 } }";
+        }
         json += "] }";
     }
     return json + "] }";
@@ -62,11 +71,34 @@
     Runtime::DnDServices* services_ = nullptr;
 };
 
+// The desktops of GroupMachine(4, 6, 6), and the displays of the group made
+// on GroupMachine(1, 6, 3).
+constexpr std::size_t kDesktops = 24;
+constexpr std::size_t kGroupDisplays = 6;
+
+// Whether there are kDesktops desktops, no two of them at the same place.
+bool AllDesktopsApart(const std::vector<Runtime::DesktopTopology>& topology)
+{
+    std::set<std::pair<int, int>> places;
+    for (const Runtime::DesktopTopology& desktop : topology)
+        places.emplace(desktop.originX, desktop.originY);
+    return topology.size() == kDesktops && places.size() == kDesktops;
+}
+
+// Whether one of the desktops is the group of that index over kGroupDisplays
+// displays.
+bool HasWholeGroup(const std::vector<Runtime::DesktopTopology>& topology, int slsMapIndex)
+{
+    return std::any_of(topology.begin(), topology.end(), [&](const Runtime::DesktopTopology& desktop) {
+        return desktop.slsMapIndex == slsMapIndex && desktop.displays.size() == kGroupDisplays;
+    });
+}
+
 void BM_WydexTopologyCold(benchmark::State& state)
 {
     WydexMachine machine(GroupMachine(4, 6, 6));
     const bool refreshLibrary = state.range(0) != 0;
-    if (!machine.Ok() || machine.Services()->GetTopology().size() != 24) {
+    if (!machine.Ok() || !AllDesktopsApart(machine.Services()->GetTopology())) {
         state.SkipWithError("no machine of 24 desktops");
         return;
     }
@@ -74,7 +106,12 @@
         machine.DisplayChanged();
         if (refreshLibrary)
             VyxApi::SetDirty();
-        benchmark::DoNotOptimize(machine.Services()->GetTopology());
+        auto topology = machine.Services()->GetTopology();
+        benchmark::DoNotOptimize(topology);
+        if (topology.size() != kDesktops) {
+            state.SkipWithError("the topology read afresh is not of 24 desktops");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WydexTopologyCold)->Arg(0)->Arg(1)->ArgName("libraryRefreshed")->Unit(benchmark::kMillisecond);
@@ -82,12 +119,18 @@
 void BM_WydexTopologyCached(benchmark::State& state)
 {
     WydexMachine machine(GroupMachine(4, 6, 6));
-    if (!machine.Ok() || machine.Services()->GetTopology().size() != 24) {
+    if (!machine.Ok() || !AllDesktopsApart(machine.Services()->GetTopology())) {
         state.SkipWithError("no machine of 24 desktops");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(machine.Services()->GetTopology());
+    for (auto _ : state) {
+        auto topology = machine.Services()->GetTopology();
+        benchmark::DoNotOptimize(topology);
+        if (topology.size() != kDesktops) {
+            state.SkipWithError("the cached topology is not of 24 desktops");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WydexTopologyCached)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +149,14 @@
             state.SkipWithError("no group created");
             break;
         }
-        machine.Services()->DeleteWydex(result.adapterIndex, index);
+        if (!HasWholeGroup(machine.Services()->GetTopology(), index)) {
+            state.SkipWithError("the group created is not of the 6 displays");
+            break;
+        }
+        if (!machine.Services()->DeleteWydex(result.adapterIndex, index)) {
+            state.SkipWithError("the group created was not deleted");
+            break;
+        }
         machine.DisplayChanged();
         state.ResumeTiming();
     }
